The isosceles triangle and the parallelogram are drawn slightly lopsided at some widths. A triangle of odd width has two legs of different lengths, and a parallelogram whose width is not a multiple of three has slanted sides that are not parallel. Both should be drawn true to their names at any whole-number width, because the error is plain on small or enlarged figures.

Both paint functions truncate the width and height to the integers iw and ih and then divide iw with integer division. The triangle puts its apex at iw / 2, and the parallelogram ends its top edge at (2 * iw) / 3 and starts its bottom edge at iw / 3. Truncating the size is a deliberate choice that I want to keep. The fault is the second rounding, which happens inside the figure and moves one corner without moving the corner it should match.

For a triangle of 101 x 60, the apex lands at (50, 0), so the left leg spans 50 units horizontally and the right leg spans 51. With iw * 0.5 the apex is at (50.5, 0) and both legs span 50.5. For a parallelogram of width 100, the top edge runs from 0 to 66 and the bottom edge from 33 to 100, so the left side leans by 33 and the right side by 34. When the lean is computed once as iw / 3.0, the top edge ends near 66.67 and the bottom edge starts near 33.33, and both sides lean by the same third of the width. One unit is hard to see at width 100, but at width 2 the present left side is vertical while the right side leans by 1. Board elements can also be scaled through their matrix, which enlarges the error along with the figure.

Deriving both parallelogram corners from a single lean value is better than just turning the two divisions into floating-point ones. The two sides are parallel because they share the same offset, and writing it that way makes the reason clear to the next reader. I considered keeping integer corners and using iw - iw / 3 for the top edge, which would also make the sides parallel. However, the lean would then be rounded rather than a true third, and an odd-width triangle has no integer apex that works at all. QPainterPath takes floating-point coordinates, so there is no need to round.

The corners at iw and ih do not move, and the apex and the two inner corners stay between 0 and iw, so the figures still fit the same truncated rectangle. Negative widths from a leftward drag keep working: iw of -101 puts the apex at -50.5, and iw of -100 gives a lean of about -33.33, which are exact mirrors of the positive cases. Even triangle widths and parallelogram widths divisible by three keep their present points, for example (60, 0) and (30, 30) for 90 x 30. The comments beside these points describe integer division and its results, so they have to change with the code.

Callers place these figures by rectangle and read that rectangle back, and neither depends on the points chosen while painting. A useful test would paint each figure through a large painter scale at an awkward width, such as 3 for the triangle and 5 for the parallelogram. It should check that the triangle is symmetric about its middle and that the two slanted sides have the same horizontal offset, allowing for pixel rounding. A negative width and one evenly divisible width would cover the mirrored and unchanged cases.

@@ -75,9 +75,12 @@
         return;
     const int iw = int(m_rect.width()), ih = int(m_rect.height());
     QPainterPath p;
-    // The apex sits at the middle of the top edge and the base runs along the bottom. For 100 x 60
-    // the points are (50, 0), (100, 60) and (0, 60); negative sides mirror them.
-    p.moveTo(iw / 2, 0);
+    // The apex sits at the exact middle of the top edge and the base runs along the bottom. The
+    // half is not rounded, because a whole-number apex would make the two legs differ at odd
+    // widths. For 101 x 60 the points are (50.5, 0), (101, 60) and (0, 60); negative sides mirror
+    // them.
+    const double apexX = iw * 0.5;
+    p.moveTo(apexX, 0);
     p.lineTo(iw, ih);
     p.lineTo(0, ih);
     p.closeSubpath();
@@ -103,12 +106,14 @@
     const int iw = int(m_rect.width()), ih = int(m_rect.height());
     QPainterPath p;
     p.moveTo(0, 0);
-    // The top edge covers the left two thirds and the bottom edge the right two thirds, using
-    // integer division. For 90 x 30 the points are (0, 0), (60, 0), (90, 30) and (30, 30); a width
-    // of 100 gives 66 and 33.
-    p.lineTo((2 * iw) / 3, 0);
+    // The top edge covers the left two thirds and the bottom edge the right two thirds. Both
+    // slanted sides lean by the same unrounded third of the width, which keeps them parallel at
+    // widths that three does not divide. For 90 x 30 the points are (0, 0), (60, 0), (90, 30) and
+    // (30, 30); a width of 100 gives about 66.67 and 33.33. A negative width leans the other way.
+    const double lean = iw / 3.0;
+    p.lineTo(iw - lean, 0);
     p.lineTo(iw, ih);
-    p.lineTo(iw / 3, ih);
+    p.lineTo(lean, ih);
     p.closeSubpath();
     painter->drawPath(p);
 }
